PlatOtherInstanceClasses is hard to follow because one loop body does several jobs at once. It picks the process id out of a lock file's name, with prefix and suffix arithmetic and two separate skip conditions, and it also handles the raw buffer for the class name. Please separate name parsing and class reading from the scan, so that the loop reads as the steps of the scan and each rule can be checked by itself. This is a pure cleanup: the same files must be considered or skipped, and callers must get the same classes as today.

The scan in PlatOtherInstanceClasses works, but its body mixes three levels of detail. It starts by computing prefixLength and suffixLength, checks the size and both ends of each directory entry's name, cuts out the digits, runs strtol over them, and only then decides whether the entry matters. Further down, the branch for a running copy declares a 256-byte buffer and turns a byte count into a string. Someone who wants to know which files are skipped has to combine two if statements that stand several lines apart.

Those two conditions answer two different questions. The first one and most of the second ask whether the name has the form of a lock file name with a positive process id in it. Only the last term, the comparison with getpid(), belongs to the scan, because this process must not count itself. I want the first question answered in one place and the second one left in the loop.

So I move the name check into a file-local function, LockFilePid, which returns the id as a long, or 0 when the name has another form. Zero is a safe answer for "no id" because the present condition already rejects every pid <= 0, so no accepted name can produce it. A bool result with an output parameter would also work, but it would need an extra variable in the loop and would say nothing more. I keep the type long instead of pid_t, so the value compared with long(getpid()) is the one strtol gave and no conversion moves to an earlier point.

Reading the class becomes ReadClassName, which takes the open descriptor and returns the text, or an empty string when read gives nothing or fails. An empty result cannot hide a real class, since the present code appends only when n > 0, and a string built from n > 0 bytes is never empty. The loop therefore tests className.empty() and appends in exactly the same cases. The function does not close the descriptor: close(fd) stays after the if/else in the loop, where it serves both branches.

Take the name "vorlixworlds-4711.lock". At present its 22 characters pass the length check, digits becomes "4711", strtol gives 4711, and the loop goes on to build the path unless 4711 is this process's own id. With the new function the same steps give 4711, and the loop makes the same comparison with getpid(). For "vorlixworlds-47x1.lock", strtol stops at the x, so *end is not the terminating zero and the entry is skipped today. LockFilePid returns 0 for it, and the loop skips it as well.

The edge cases stay where they are because I move the rules instead of rewriting them. "vorlixworlds-.lock" has 18 characters, exactly the prefix and the suffix together, so the <= comparison still rejects it. I deliberately leave strtol in place: a stricter digit check would refuse a few odd spellings, such as a leading plus sign, that pass now, and that would be a change of behaviour. A class name longer than 256 bytes is still cut at 256, and the comment about the missing terminating zero moves along with the buffer it explains.

No declaration that other code uses changes. Win32Messages.cpp loops over the strings that PlatOtherInstanceClasses returns, and it still gets a vector of class names in the order in which the directory is read. Both new functions go into the unnamed namespace next to kPrefix and kSuffix, so the header needs nothing new. The string lengths are now computed once per entry instead of once per scan, which is negligible beside the system calls that the scan makes.

Since the functions are local to this file, a test should pin them down through PlatOtherInstanceClasses. A lock held by another process under the path from PlatInstanceLockPath should yield its class exactly once. A held file whose name has a letter among the digits should yield nothing, and neither should a held file that is well named but empty. This process's own lock should not appear in the result either. All of these expectations follow from the present conditions, so such tests should pass both before and after the cleanup.

@@ -25,6 +25,33 @@
 // -1 while nothing is held; g_lockPath has meaning only while this is 0 or more.
 int g_lockFd = -1;
 std::string g_lockPath;
+
+// The process id in the name of a lock file; 0 when the name has another form.
+long LockFilePid(const std::string& name)
+{
+    const size_t prefixLength = std::strlen(kPrefix);
+    const size_t suffixLength = std::strlen(kSuffix);
+    if (name.size() <= prefixLength + suffixLength || name.compare(0, prefixLength, kPrefix) != 0 ||
+        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0) {
+        return 0;
+    }
+    // "vorlixworlds-4711.lock" has 22 characters; without the prefix's 13 and the suffix's 5,
+    // "4711" is left.
+    const std::string digits = name.substr(prefixLength, name.size() - prefixLength - suffixLength);
+    char* end = nullptr;
+    const long pid = std::strtol(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// The class name in an open lock file; empty when there is none or it cannot be read.
+std::string ReadClassName(int fd)
+{
+    char text[256];
+    // The file holds no terminating zero, so the byte count bounds the string; names past
+    // 256 bytes are cut.
+    const ssize_t n = read(fd, text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
 
 }  // namespace
 
@@ -75,20 +102,10 @@
     if (dir == nullptr) {
         return classes;
     }
-    const size_t prefixLength = std::strlen(kPrefix);
-    const size_t suffixLength = std::strlen(kSuffix);
     for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefixLength + suffixLength || name.compare(0, prefixLength, kPrefix) != 0 ||
-            name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0) {
-            continue;
-        }
-        // "vorlixworlds-4711.lock" has 22 characters; without the prefix's 13 and the suffix's 5,
-        // "4711" is left.
-        const std::string digits = name.substr(prefixLength, name.size() - prefixLength - suffixLength);
-        char* end = nullptr;
-        const long pid = std::strtol(digits.c_str(), &end, 10);
-        if (end == digits.c_str() || *end != '\0' || pid <= 0 || pid == long(getpid())) {
+        const long pid = LockFilePid(name);
+        if (pid == 0 || pid == long(getpid())) {
             continue;
         }
         const std::string path = folder + "/" + name;
@@ -103,12 +120,9 @@
                 unlink(path.c_str());
             }
         } else {
-            char text[256];
-            // The file holds no terminating zero, so the byte count bounds the string; names past
-            // 256 bytes are cut.
-            const ssize_t n = read(fd, text, sizeof text);
-            if (n > 0) {
-                classes.emplace_back(text, size_t(n));
+            const std::string className = ReadClassName(fd);
+            if (!className.empty()) {
+                classes.push_back(className);
             }
         }
         close(fd);
